The receive-colours tests read a character's colour by its column on the first line, but nothing confirms which character is drawn there, or whether one is drawn at all. A row that expects the default look can therefore pass while the view draws the escape sequences as text, or draws nothing. Each colour check that goes by column should hold only when the line reads as the test assumes, and should fail with the drawn text otherwise. Please also cover a colour that begins after plain text, with a check on either side of the change.

formatAt() brings the document up to date, sets a cursor to column + 1 and returns the character format found there. The column is meant to count drawn characters, so the helper relies on two assumptions: the sequences draw nothing, and the first line is long enough. It checks neither, and none of its callers checks them either.

The missing length check matters because of how QTextCursor behaves. When setPosition() gets a position beyond the end of the document, it prints a warning and leaves the cursor where it was, which for a fresh cursor is position 0. charFormat() then still returns a valid format, and the caller cannot tell it from the one it asked for. If the document has further lines, a column past the end of the first one lands on a later line instead, which is just as wrong.

The table in colourAtADrawnCharacter_data() makes this worse, because "plain" and "reset after red" both expect no foreground and no background. The default look is also what a broken view is most likely to produce. For these two rows, the expected result and the most likely failure look the same.

Take "reset after red", whose stream is ESC [31m, r, ESC [m, x, read at column 1. When the sequences are hidden, the line is "rx" and column 1 is the x, as intended. Suppose the view stopped interpreting sequences and drew the escape byte as a mark and the rest as text. Column 1 would then be the opening bracket of the first sequence, in the default look, and the row would pass under the present code. If the view drew nothing at all, the cursor would stay at 0 in an empty document, no brush would be set, and the row would pass again.

The most direct remedy is to state the text each row expects to be drawn and compare it before looking at any format. The fixture's shownBlocks() returns the text of every block after showing pending changes, so comparing it with a list of one string pins both the characters and the absence of a second line. In the first failure above, the comparison sees the marks and brackets where "rx" is expected and stops the row. In the second, it sees no "rx" either. The row only goes on to the colours when column 1 really is the x.

I considered passing the expected character to formatAt() instead. That would identify a single position, but it could miss a sequence leaking in later on the line: in "plain", the b at column 1 is correct even if the trailing ESC [0m is drawn after it. Comparing the whole line catches that case. It also ends the test function at the first wrong line, whereas a failure inside a helper only returns from the helper.

The helper still needs a guard of its own, because a row could give a column its text does not have, and a later caller may forget the comparison. I let formatAt() verify that the column lies within the first block's text and print that text on failure. QVERIFY2 leaves its function with a bare return, which does not compile in a function that returns a format, so the check sits in a lambda. The bound is column < line.size(): for "ab", column 1 is accepted and column 2 is refused. QTextBlock is now used directly, so I include its header rather than rely on the fixture to bring it in.

The table has another gap of the same kind. Every row that expects a colour reads column 0, and the only rows that read column 1 expect none. No row therefore shows that a colour starts at the right drawn character when text comes before it. The stream a, ESC [31m, r is drawn as "ar", and reading it twice settles the point: column 0 must have no brush, and column 1 must be QColor(0xCD, 0, 0), the value the "red" row already expects. A colour applied one character too early fails the first of these rows, and one applied too late fails the second.

readableAndAttributesKeepTheGrid() depends on columns in the same way, since it reads y, w, i, b and f at columns 0 to 4. One comparison with "ywibf" straight after the bytes are received covers all five reads. The colour and attribute checks that follow stay as they are.

All existing expectations remain, and the rows keep their names, streams and colours. The new comparisons follow from what the view promises with the colours on, namely that sequences are drawn as nothing. None of the streams contains a line feed, and all of them are only a few characters wide, so a single block is the right expectation. I have not run the tests, so the two new rows still have to be confirmed against the program.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
@@ -34,10 +35,16 @@
     return nullptr;
 }
 
-// The format the character at this place of the first line is drawn with.
+// The format the character at this place of the first line is drawn with. The test fails when the
+// line has no character there. Which character it is, the caller checks by the line's text.
 QTextCharFormat formatAt(ReceiveView* view, int column) {
     // Brings the document up to date with the received lines before it is read.
     view->showChanges();
+    // A cursor sent past the end of the document stays at its start, and the format found there
+    // would pass for that of the missing character.
+    const QString line = view->document()->firstBlock().text();
+    // QVERIFY2 leaves its function with a bare return too, so it sits in a lambda.
+    [&] { QVERIFY2(column < line.size(), qPrintable(line)); }();
     QTextCursor cursor(view->document());
     // charFormat() describes the character before the cursor, so column 0 is read from position 1.
     // Positions count from the start of the document, which is why this works for the first line
@@ -123,28 +130,40 @@
 
 void TestReceiveColoursView::colourAtADrawnCharacter_data() {
     QTest::addColumn<QByteArray>("stream");
+    // The whole line as it is drawn, without its sequences.
+    QTest::addColumn<QString>("drawn");
     // Columns count drawn characters, not the bytes of sequences: in the "reset after red" row,
     // column 1 is the x.
     QTest::addColumn<int>("column");
     QTest::addColumn<QColor>("foreground"); // invalid: the default look
     QTest::addColumn<QColor>("background");
 
-    QTest::newRow("plain") << QByteArray("ab\x1b[0m") << 1 << QColor() << QColor();
-    QTest::newRow("red") << QByteArray("\x1b[31mred") << 0 << QColor(0xCD, 0, 0) << QColor();
-    QTest::newRow("reset after red") << QByteArray("\x1b[31mr\x1b[mx") << 1 << QColor() << QColor();
-    QTest::newRow("24-bit") << QByteArray("\x1b[38;2;10;20;130mx") << 0 << QColor(10, 20, 130)
-                            << QColor();
+    QTest::newRow("plain") << QByteArray("ab\x1b[0m") << "ab" << 1 << QColor() << QColor();
+    QTest::newRow("red") << QByteArray("\x1b[31mred") << "red" << 0 << QColor(0xCD, 0, 0)
+                         << QColor();
+    // One stream read on both sides of the change: the colour starts at the r, neither a
+    // character early nor one late.
+    QTest::newRow("plain before red") << QByteArray("a\x1b[31mr") << "ar" << 0 << QColor()
+                                      << QColor();
+    QTest::newRow("red after plain") << QByteArray("a\x1b[31mr") << "ar" << 1
+                                     << QColor(0xCD, 0, 0) << QColor();
+    QTest::newRow("reset after red") << QByteArray("\x1b[31mr\x1b[mx") << "rx" << 1 << QColor()
+                                     << QColor();
+    QTest::newRow("24-bit") << QByteArray("\x1b[38;2;10;20;130mx") << "x" << 0
+                            << QColor(10, 20, 130) << QColor();
     // The colour cube starts at index 16 with blue counting fastest, so 21 is red 0, green 0 and
     // blue 5, the full blue.
-    QTest::newRow("256 cube") << QByteArray("\x1b[38;5;21mx") << 0 << QColor(0, 0, 255) << QColor();
+    QTest::newRow("256 cube") << QByteArray("\x1b[38;5;21mx") << "x" << 0 << QColor(0, 0, 255)
+                              << QColor();
     // This light grey stays as it is because it is drawn on its own dark background, not on the
     // area's white.
-    QTest::newRow("background") << QByteArray("\x1b[37;44mx") << 0 << QColor(0xE5, 0xE5, 0xE5)
-                                << QColor(0, 0, 0xEE);
+    QTest::newRow("background") << QByteArray("\x1b[37;44mx") << "x" << 0
+                                << QColor(0xE5, 0xE5, 0xE5) << QColor(0, 0, 0xEE);
 }
 
 void TestReceiveColoursView::colourAtADrawnCharacter() {
     QFETCH(QByteArray, stream);
+    QFETCH(QString, drawn);
     QFETCH(int, column);
     QFETCH(QColor, foreground);
     QFETCH(QColor, background);
@@ -153,6 +172,9 @@
     // visible.
     f.view()->setAnsiColours(true);
     f.receiveAll(stream);
+    // Compared before any colour: were the sequences drawn too, the column could fall on one of
+    // their characters, whose default look is just what some rows expect.
+    QCOMPARE(f.shownBlocks(), QStringList{drawn});
     const QTextCharFormat format = formatAt(f.view(), column);
     // The property itself is checked because foreground() returns a default brush when none is
     // set, which would look like a chosen black.
@@ -172,6 +194,8 @@
     // Five drawn characters, y, w, i, b and f, stand in columns 0 to 4. The leading 0 in the last
     // three sequences drops what the one before had set.
     f.receiveAll("\x1b[33my\x1b[97mw\x1b[0;7mi\x1b[0;1;3;4mb\x1b[0;2;31mf");
+    // The columns read below mean these characters only while the sequences draw nothing.
+    QCOMPARE(f.shownBlocks(), QStringList{"ywibf"});
     const QColor base = f.view()->palette().color(QPalette::Base);
     const QColor yellow = formatAt(f.view(), 0).foreground().color();
     QVERIFY2(contrast(yellow, base) >= 3.0, qPrintable(yellow.name()));
